A Block whose type field is reused can stop matching the entry it names. If a shorter type is written over a longer one, the bytes after the new terminator remain, and blockSearch hands all 16 bytes to a lookup that compares them. It then answers RC_ERR_NOT_FOUND although a live block of that name and type exists, while blockAdd passes the same field on as terminated text. Archive should read a Block's name and type the same way for lookups, writes and damage messages, ignoring whatever follows the terminator. Refused blocks must still give RC_ERR_INVALID.

The archive reads the name and type of a Block in two different ways today. The write calls go through fieldsOf, which copies both fields into local buffers and puts a NUL after the sixteenth type byte. blockSearch skips that helper and passes block.name and block.type directly to m_file->find. The comment in blockSearch says that the lookup reads the type over its 16 bytes, so everything behind the terminator of a short type takes part in the comparison.

That is harmless as long as every type field is zero-padded, but Block is a plain struct with public character arrays, and nothing forces a caller to keep the padding. blockAt even invites reuse, because it fills name and type of a block that the caller owns. A caller who lists an entry and then writes another type into the same block leaves the tail of the old type in place.

Take a block that blockAt has filled with the type "ZK7_IMAGE". That text is 9 characters long, so bytes 0 to 8 are in use. The caller now copies "ZK7_XML" and its terminator over it, which covers bytes 0 to 7, and byte 8 still holds the letter E. With the name "menu" and a live "menu" block of type ZK7_XML in the archive, the present blockSearch compares sixteen bytes that include this E, finds no such type and returns RC_ERR_NOT_FOUND.

The same block given to blockAdd behaves differently. fieldsOf copies the sixteen bytes with the E among them, but add receives a terminated buffer and probably treats it as text, so it sees "ZK7_XML". A caller can therefore store a block and then fail to find it through the very same struct. The returned code looks like an ordinary missing block, so the mistake is hard to trace.

The fix belongs at the point where a Block becomes arguments for the file, and there should be one such point. I replace fieldsOf with a small class, BlockKey, in the same unnamed namespace. It is built from a Block, it says whether the block may be used at all, and it offers the name and the type in the form the index wants. blockSearch, blockAdd, blockAddCompressed and damagedBlock all build one, so they can no longer disagree about what a field means.

BlockKey copies the type character by character and stops at the first NUL or after sixteen bytes. Its buffer has seventeen bytes and starts zeroed, so the result is both padded for the sixteen-byte comparison and terminated for text use. In the example, the key copies seven characters and leaves bytes 7 to 16 zero. The E never reaches the lookup, and blockSearch returns the index of the live "menu" entry.

A type that fills its field is the other case worth following. "ABCDEFGHIJKLMNOP" has sixteen characters and no terminator of its own. fieldsOf copies all sixteen and sets type[16] to NUL, and the new loop also copies all sixteen and leaves the last byte of the zeroed buffer as the terminator. Both forms give the same text, so full-width types keep their meaning.

The name needs no copy. The lookup reads it only up to its terminator, as the present comment in blockSearch says, and the write calls pass it as a terminated text. The key therefore keeps a pointer to block.name, which saves copying 64 bytes. The price is that a key must not outlive its block. Each key is a local variable of a function that holds the block by reference, so this is satisfied, and I state the condition in the class comment.

The validity rule stays exactly what fieldsOf and blockSearch each spell out today: the block is refused when tooLong is set or when the byte at kMaxBlockName is not NUL. An unterminated name must not be read as text, so the constructor leaves the type empty for a refused block and callers check valid() before they use name(). blockSearch, blockAdd and blockAddCompressed keep returning RC_ERR_INVALID for such a block.

An empty type deserves care, because the archive's interface documents it as a lookup by name alone. If a caller clears only the first byte of a used type field, the remaining bytes are still there today, and the result depends on how find recognises an empty type. With the key, the field becomes sixteen zero bytes and is empty by any test. Such a block then matches by name alone, which also applies to a deletion that goes through blockSearch.

I considered zeroing the tail of the type inside the Block itself, but blockSearch takes it by const reference, and changing a caller's data during a search would be surprising. Changing the comparison in the index would be worse, since types are compared there as fixed fields for good reason and that code is shared with opening a file. Asking callers to clear the field first would leave the trap in place. Many callers construct a fresh Block, as the media source code does for blockDelete, so they never meet the problem and need no change.

damagedBlock gains a little as well. It currently ignores the result of fieldsOf, so its two local buffers would be uninitialised if the block were ever refused. It is probably reached only after a successful search, which rules that out, but BlockKey has no uninitialised state for the type in any case. The message text and its arguments stay the same, and the function still returns RC_ERR_CORRUPT.

The cost is one short loop over at most sixteen characters for each lookup, which is small next to hashing and probing the name. A check for existing padding that skips the copy would have to read the same bytes, so it would save nothing worth a second path. The comment in blockAt that speaks of padding required by blockSearch needs new wording, because after this only the terminator of the name matters. The overview at the top should also say how the fields are read.

A test should fill a block through blockAt from a ZK7_IMAGE entry, write "ZK7_XML" over its type, and expect blockSearch to return the index of the live block of that name and type. It should repeat this with blockDelete and confirm that the ZK7_IMAGE entry is untouched. Further cases should pin a sixteen-character type that is added and found again, a type field whose first byte alone is cleared, and RC_ERR_INVALID for a block with tooLong set and for one whose name field has no terminator.

@@ -1,7 +1,9 @@
 /*
  * Wraps one open archive file per Archive object and keeps the open ones in ArchiveMgr's map under
  * ids that only grow. Archive turns a Block's name and type fields into lookups, loads, peeks and
- * writes on its ArchiveFile. Each write first asks refusal() and then passes the file's result
+ * writes on its ArchiveFile. BlockKey is the one reading of those two fields: each is a text that
+ * ends at its first NUL, and what a reused field still holds behind it is ignored.
+ * Each write first asks refusal() and then passes the file's result
  * through refused(), which keeps replacement, change, read-only and access codes in m_refusal
  * until takeRefusal() collects them. Paths are made absolute and normalised before create, load,
  * find and defrag, so find can compare them with getName(). Opening, closing, defragmenting,
@@ -65,18 +67,46 @@
 }
 
 namespace {
-// The name and type of a block as zero-terminated texts; false when the
-// block was refused or its name field lacks its terminator.
-bool fieldsOf(const Archive::Block& block, char (&name)[kMaxBlockName + 1], char (&type)[17])
-{
-    // Copies into terminated buffers, because a 16-byte type has no NUL of its own.
-    if (block.tooLong || block.name[kMaxBlockName] != '\0')
-        return false;
-    std::memcpy(name, block.name, sizeof(name));
-    std::memcpy(type, block.type, 16);
-    type[16] = '\0';
-    return true;
-}
+// The name and type of a block in the form the file takes them, so that the
+// same fields mean the same entry whether they are searched or written.
+//
+// Both fields are texts: each ends at its first NUL, a type of 16 bytes with
+// its field. Callers reuse blocks, so a shorter text may have been written
+// over a longer one; the bytes left behind its terminator say nothing.
+//
+// The index compares a type over all 16 bytes: the type is copied and padded
+// with zeros. A name is read only up to its terminator and is used in place,
+// so a key must not outlive its block.
+class BlockKey {
+public:
+    explicit BlockKey(const Archive::Block& block)
+        : m_name(block.name), m_valid(!block.tooLong && block.name[kMaxBlockName] == '\0')
+    {
+        // The type of a refused block stays empty.
+        if (!m_valid)
+            return;
+        // m_type starts zeroed and is one byte longer than the field: whatever
+        // is not copied is padding, and a full type still gets a terminator.
+        for (size_t i = 0; i < kTypeSize && block.type[i] != '\0'; ++i)
+            m_type[i] = block.type[i];
+    }
+    BlockKey(const BlockKey&) = delete;
+    BlockKey& operator=(const BlockKey&) = delete;
+
+    // False when the block was refused or its name field lacks its
+    // terminator; name() must not be read as a text then.
+    bool valid() const { return m_valid; }
+    const char* name() const { return m_name; }
+    // Zero-terminated, and zero-padded over the 16 bytes of the field.
+    const char* type() const { return m_type; }
+
+private:
+    static constexpr size_t kTypeSize = sizeof(Archive::Block::type);
+
+    const char* m_name;
+    char m_type[kTypeSize + 1] = {};
+    bool m_valid;
+};
 } // namespace
 
 Archive::Archive(int id, std::unique_ptr<ArchiveFile> file) : m_id(id), m_file(std::move(file)) {}
@@ -123,8 +153,9 @@
     // A fixed-size clear and a short loop: a memcpy of a varying small
     // length costs more than the whole rest of this call.
     std::memset(block.name, 0, sizeof(block.name));
-    // Bytes past nameLength stay zero from the memset, so the name is terminated and padded as
-    // blockSearch requires.
+    // Bytes past nameLength stay zero from the memset, so the name is terminated as blockSearch
+    // requires. The caller may write another name or type over these fields afterwards: BlockKey
+    // reads each of them only up to its end.
     for (size_t i = 0; i < nameLength; ++i)
         block.name[i] = name[i];
     std::memcpy(block.type, table.type(slot), sizeof(block.type));
@@ -142,10 +173,12 @@
 int Archive::blockSearch(const Block& block) const
 {
     // The lookup reads the type over its 16 bytes and the name up to its
-    // terminator: both are used in place.
-    if (block.tooLong || block.name[kMaxBlockName] != '\0')
-        return RC_ERR_INVALID;
-    return m_file->find(block.name, block.type);
+    // terminator. The key pads the type, so a type written over a longer one
+    // is found like one in a fresh block, and a cleared one counts as empty.
+    const BlockKey key(block);
+    if (!key.valid())
+        return RC_ERR_INVALID;
+    return m_file->find(key.name(), key.type());
 }
 
 int Archive::blockLoad(Block& block)
@@ -212,24 +245,22 @@
     // While refusal() reports a code, no write reaches the file.
     if (int rc = refusal(); rc != RC_OK)
         return rc;
-    char name[kMaxBlockName + 1];
-    char type[17];
+    const BlockKey key(block);
     // Refused or unterminated names give RC_ERR_INVALID before the file is touched.
-    if (!fieldsOf(block, name, type))
-        return RC_ERR_INVALID;
-    return refused(m_file->add(name, type, block.storage, block.data, block.size));
+    if (!key.valid())
+        return RC_ERR_INVALID;
+    return refused(m_file->add(key.name(), key.type(), block.storage, block.data, block.size));
 }
 
 int Archive::blockAddCompressed(const Block& block)
 {
     if (int rc = refusal(); rc != RC_OK)
         return rc;
-    char name[kMaxBlockName + 1];
-    char type[17];
-    if (!fieldsOf(block, name, type))
+    const BlockKey key(block);
+    if (!key.valid())
         return RC_ERR_INVALID;
     // storedSize is passed as the length of data, and size as the block's full size.
-    return refused(m_file->addCompressed(name, type, block.data, block.storedSize, block.size));
+    return refused(m_file->addCompressed(key.name(), key.type(), block.data, block.storedSize, block.size));
 }
 
 int Archive::blockPeek(const Block& block, uint64_t offset, void* out, size_t length)
@@ -244,13 +275,12 @@
 
 int Archive::damagedBlock(const Block& block) const
 {
-    char name[kMaxBlockName + 1];
-    char type[17];
+    // Damage is found only in a block that blockSearch has accepted, so the key is valid here.
+    const BlockKey key(block);
     // Always returns RC_ERR_CORRUPT, so callers can return its result directly.
-    fieldsOf(block, name, type);
     if (Log* log = LogMgr::current())
-        log->msg(2, " [Archive] Error: %s is damaged: block \"%s\" of type %s fails its check.\n", getName(), name,
-                 type);
+        log->msg(2, " [Archive] Error: %s is damaged: block \"%s\" of type %s fails its check.\n", getName(),
+                 key.name(), key.type());
     return RC_ERR_CORRUPT;
 }
 
